When a frame comparison in these game tests fails on its pixels, the output names at most five wrong pixels, and the frame itself goes away with the test's temporary folder. That is rarely enough to tell a shifted layer from a wrong blend. Please let a developer set the environment variable ZN_KEEP_FRAMES to a folder. For a frame whose pixels do not match, that folder should then receive the frame that was drawn, the expected frame and a picture of where the two differ, named after the test and the comparison. Without the variable, the tests should behave as they do now.

ExpectFrame is where a dumped frame meets its expectation. It first asserts that the size is kW by kH, then walks the pixels row by row and adds a failure for each colour that differs. The loop ends once bad reaches 5, so that a wholly wrong frame does not flood the output. That limit is sensible for text, but it also means that the report describes only the first few wrong pixels in reading order.

Take a frame in which an 8 by 8 square at (0, 0) has the wrong colour. The present loop reports (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0), and then it stops. The other 59 wrong pixels go unmentioned, so the same five messages would fit a wrong square, a wrong top row or a wrong frame. The reader has to guess the shape of the error, although the shape usually says what went wrong.

The natural next step is to look at the frame, but it is gone by then. The frame is written into the test's TempDir, whose destructor removes the whole folder. To see the picture today, a developer has to change the test or rebuild the game by hand. A test that compares several frames in turn probably reuses one dump name as well, so merely keeping the folder would preserve only the last frame.

I therefore want to save the pictures at the moment of the mismatch, inside ExpectFrame, where the decoded image, the want function and the what text are all at hand. Three pictures are useful: the drawn frame, the expected frame and a difference picture that is white where the colours differ and black elsewhere. For the square above, the difference picture shows all 64 wrong pixels as one white block in the corner, while the text output keeps its five messages.

I considered raising the limit of five instead. That would give more lines of coordinates, but a person still could not see a shape in them, and a wholly wrong frame would bury the rest of the test output. Pictures solve the problem without touching that limit, so the loop and its messages stay as they are. Only the comment above the loop gains a remark that the kept pictures show every mismatch.

Saving should be a choice, because a normal run must not leave files around. An environment variable fits here, since BinDir in the shared test helpers already reads ZN_BIN_DIR that way, and it needs no change to the test's main function. When ZN_KEEP_FRAMES is unset or empty, the code returns before it writes anything. When it is set but every frame matches, nothing is written either, because the call depends on bad being above zero.

I split the work in two. KeepFrames reads the variable and builds the label from the running test's name and the what text. SaveFrames takes the folder and the label as arguments and does the writing. With this split, a test can check the pictures without changing the process environment, and without provoking a real failure that would then have to be hidden.

The PNG writing exists already, but it sits inside Picture, which always writes below game_ and uses an ASSERT. I move the pixel loop into a static WritePicture that takes a full path and returns whether the file was written. Picture then asserts on that result, so a picture that cannot be written still stops it with a fatal failure. Names ending in .bmp still go to Bitmap first, as they do now.

File names need a little care. The what texts are written for people and contain spaces, so each space in the label becomes a hyphen. The comparison called "after deleting the group" thus gives files that end in after-deleting-the-group-got.png, with -want.png and -diff.png beside it. The test's name comes first, which keeps equal what texts in two tests apart. A later run with the same folder replaces the files of the same name.

Alpha is ignored by the comparison, so it should not mislead in the saved pictures either. At drops the top byte, and a frame saved with that value unchanged would be fully transparent in an image viewer. I therefore set the alpha of both the drawn and the expected picture to 0xFF. The difference picture compares the same masked values as the loop, so a pixel is white exactly when the loop would count it as bad.

Two failure paths remain. If the folder does not exist, SaveFrames creates it together with its parents. If that fails, the writes fail too, SaveFrames returns false, and KeepFrames adds a failure naming the folder, so a mistyped path does not pass in silence. A frame of the wrong size still stops at the size assertions before any pixel is compared, and the width or height in that message already explains the problem.

The new case should pin down the contents of the three files. It draws DarkGradient with one red pixel at (5, 7), saves it under the label "one pixel off" into a nested folder that does not exist yet, and loads the pictures back. The first must show the red pixel, the second must be the plain gradient, and the third must be black with a single white pixel at (5, 7). The case also fixes the folder creation and the hyphens in the names, because it opens the files by their final paths. It can use ExpectFrame for these checks, since all three pictures have the size of a normal frame.

@@ -1,6 +1,9 @@
 // Whole games: scripts compiled with znasm, run by `zanove --headless --virtual-time`, frames
 // dumped as PNG and compared pixel for pixel with values computed here from the blend
 // formulas; LAYERINFO results read back from the debug log.
+//
+// Set ZN_KEEP_FRAMES to a folder to keep each frame whose pixels fail their comparison, as three
+// PNG files: what was drawn (-got), what was expected (-want) and where they differ (-diff).
 #include "graphics/image_decode.h"
 #include "graphics/reference.h"
 #include "platform/png_write.h"
@@ -62,6 +65,11 @@
     // Only the last four characters decide the format.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0)
       return Bitmap(name, w, h, f);
+    ASSERT_TRUE(WritePicture(game_ / name, w, h, f));
+  }
+
+  // Writes f's values as a w x h RGBA PNG; false when the file can't be written.
+  static bool WritePicture(const std::string &path, int w, int h, const PixelFn &f) {
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -71,7 +79,7 @@
         std::memcpy(&bgra[(static_cast<std::size_t>(y) * w + x) * 4], &v, 4);
       }
     }
-    ASSERT_TRUE(WritePngBgra(game_ / name, bgra.data(), w, h, w * 4));
+    return WritePngBgra(path, bgra.data(), w, h, w * 4);
   }
 
   void Bitmap(const std::string &name, int w, int h, const PixelFn &f) {
@@ -146,12 +154,45 @@
     return v & 0xFFFFFF;
   }
 
+  // Writes LABEL-got.png, LABEL-want.png and LABEL-diff.png into `folder`, which is created when
+  // missing. Spaces in the label become hyphens. False when a file can't be written.
+  static bool SaveFrames(const std::string &folder, std::string label, const DecodedImage &img,
+                         const PixelFn &want) {
+    // A folder that can't be created shows up as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (char &c : label) {
+      if (c == ' ') c = '-';
+    }
+    const std::string base = folder + "/" + label;
+    // Alpha plays no part in the comparison, so both frames are saved opaque.
+    auto got = [&](int x, int y) { return 0xFF000000u | At(img, x, y); };
+    auto expected = [&](int x, int y) { return 0xFF000000u | want(x, y); };
+    // White where the colours differ, black where they agree.
+    auto diff = [&](int x, int y) {
+      return got(x, y) != expected(x, y) ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+    };
+    return WritePicture(base + "-got.png", img.width, img.height, got) &&
+           WritePicture(base + "-want.png", img.width, img.height, expected) &&
+           WritePicture(base + "-diff.png", img.width, img.height, diff);
+  }
+
+  // Saves a mismatched frame under the running test's name when ZN_KEEP_FRAMES names a folder.
+  static void KeepFrames(const DecodedImage &img, const PixelFn &want, const std::string &what) {
+    const char *folder = std::getenv("ZN_KEEP_FRAMES");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(SaveFrames(folder, test + "-" + what, img, want))
+        << "can't keep the frames in " << folder;
+  }
+
   // Every pixel's colour against the expectation (alpha is not shown on screen).
   static void ExpectFrame(const DecodedImage &img, const PixelFn &want, const std::string &what) {
     ASSERT_EQ(img.width, kW) << what;
     ASSERT_EQ(img.height, kH) << what;
     int bad = 0;
-    // Stops after five mismatches so a wholly wrong frame does not flood the output.
+    // Stops after five mismatches so a wholly wrong frame does not flood the output; the kept
+    // pictures show every mismatch.
     for (int y = 0; y < kH && bad < 5; ++y) {
       for (int x = 0; x < kW && bad < 5; ++x) {
         if (At(img, x, y) != (want(x, y) & 0xFFFFFF)) {
@@ -161,6 +202,7 @@
         }
       }
     }
+    if (bad > 0) KeepFrames(img, want, what);
   }
 
   std::vector<std::string> LogLines() {
@@ -407,5 +449,22 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{"left 0"});
 }
 
+TEST_F(GameTest, SavedFramesShowWhereTheyDiffer) {
+  // The gradient with a single red pixel, saved against the plain gradient.
+  auto drawn = [](int x, int y) {
+    return x == 5 && y == 7 ? Rgb(255, 0, 0) : DarkGradient(x, y);
+  };
+  Picture("drawn.png", kW, kH, drawn);
+  // Neither folder exists yet.
+  const std::string folder = game_ / "kept/frames";
+  ASSERT_TRUE(SaveFrames(folder, "one pixel off", Load(game_ / "drawn.png"), DarkGradient));
+  ExpectFrame(Load(folder + "/one-pixel-off-got.png"), drawn, "saved drawn frame");
+  ExpectFrame(Load(folder + "/one-pixel-off-want.png"), DarkGradient, "saved expected frame");
+  ExpectFrame(
+      Load(folder + "/one-pixel-off-diff.png"),
+      [](int x, int y) { return x == 5 && y == 7 ? Rgb(255, 255, 255) : Rgb(0, 0, 0); },
+      "saved difference");
+}
+
 } // namespace
 } // namespace zn::test
